TFMXSpeedButton accepts four wrap modes, but only iwStretch has an effect of its own: iwFit and iwTile are laid out exactly like iwOriginal. A picture larger than the button spills out of it in iwFit, and iwTile shows a single copy. iwFit should scale the picture, up or down, inside the button's margins with its proportions kept and its alignment respected. iwTile should repeat it over the area that a stretched picture takes. The auto width, the text position and the mouse-over picture should follow the chosen mode, while iwOriginal and iwStretch stay as they are.

SetBitmapWrapMode stores whatever mode it receives and calls PlaceBitmap, so a caller can reasonably expect each value of TImageWrapMode to do something. PlaceBitmap, however, has only two branches. One handles iwStretch, and the plain else handles everything else by switching scaled contents off and taking the picture's own size. That makes iwFit and iwTile silent synonyms of iwOriginal.

The same two-way split appears in the code that depends on the layout. DoAutoWidth adds the full picture width for any mode but iwStretch when the alignment is not centred. The text painting moves the text aside under the same test. Fixing only the geometry would therefore leave a fitted button too wide, and a tiled one would have its text area cut by a label that covers the whole button.

A concrete case for iwFit is a button of 100 by 24 with margins of 4 left and right and 2 top and bottom, holding a leading 32 by 32 picture with a device pixel ratio of 1. Today the label becomes 32 by 32, which is taller than the button. With the new placement the room inside the margins is 92 by 20, so the picture scales to 20 by 20 and the label sits at x = 4, y = 2. The text area then starts at 24 instead of 36.

For iwTile, I take an 8 by 8 picture in a 40 by 20 button without bitmap margins. Today it appears once. Afterwards the label covers all 40 by 20 pixels and draws five columns and three rows, with the last row starting at y = 16 and cut off after 4 pixels.

Fitting needs no painting of its own. QLabel already stretches its picture when scaled contents is on, so it is enough to give the label a rectangle with the picture's proportions. QSizeF::scaled with Qt::KeepAspectRatio computes that size, and starting from deviceIndependentSize keeps high-density pictures consistent with the iwOriginal branch. A small picture grows as well, because fitting means using the available room in both directions.

Tiling does need painting, since QLabel has no such mode. One alternative is to compose a large pixmap and hand it to the label, but the button reads its picture back from FImage->pixmap(), so the composed image would leak out as the button's picture. A small QLabel subclass local to this source avoids that. The label keeps the real pixmap, and only its paintEvent differs when tiling is on. FImage stays a QLabel pointer, so nothing changes for code that holds it.

I draw the tiles in a loop with an explicit target rectangle for each one, so the device pixel ratio is respected without relying on how drawTiledPixmap treats it. When the label is disabled, the tile first goes through QStyle::generatedIconPixmap with QIcon::Disabled, so a disabled tiled picture gets the style's disabled look. The step is at least one pixel in each direction, which guarantees that both loops end.

The tiled area is the button's rectangle less FBitmapMargins, the same area that iwStretch uses. I treat both as modes that fill the button. Neither should add the picture width to the auto width, and neither should push the text to one side. The label is a child of the button and so lies over it, which means that tiles cover the text wherever they are opaque, just as a stretched picture does. The comment saying that only stretching reads the bitmap margins has to change accordingly.

The auto width needs the most care. The comment in DoAutoWidth relies on the sum being independent of the present width, because the resize leads back through resizeEvent and PlaceBitmap. If the fitted width were limited by the current button width, each pass could produce a different sum. With auto width on and a leading or trailing picture, I therefore let only the height limit the fit. In the 24-pixel-high example the picture then contributes 20 to the sum instead of 32, and the right margin of 4 is still added. A change of height gives one new width, and the next pass yields the same one.

A centred picture does not contribute to the auto width at all, so there both dimensions can limit the fit without creating a loop. The fitted rectangle is centred inside the button's margins. If the margins exceed the button, the room is clamped to zero, so the picture collapses instead of getting a negative size.

The mouse-over picture is easy to miss. enterEvent replaces the label's pixmap without placing it again. For iwFit that would be wrong whenever the two pictures have different proportions: in the example, a 32 by 16 mouse-over picture should become 40 by 20, but it would be squeezed into the 20 by 20 rectangle of the normal one. A button that has only a mouse-over picture would also show it in a label that was never placed for the mode. So both enterEvent and leaveEvent place the label again in these two modes.

That placement deliberately does not go through PlaceBitmap, because PlaceBitmap ends in DoAutoWidth. A button that shrinks under the pointer could lose the hover, restore its width, gain the hover again and flicker. Only the label moves, and the button repaints so that its text follows. The cost is that a mouse-over picture with wider proportions takes some of the text's room while the pointer is over the button, which I find preferable to a changing width.

I limit the extra placement to iwFit and iwTile. Doing it for iwOriginal and iwStretch would alter what present buttons show on hover, and nobody needs that for this feature. The known callers in the resource form pass iwStretch, so their layout keeps its branch. The tiled flag is set in SetBitmapWrapMode and not during placement, so it is right even while the button has no picture. Its initial value of false matches a label that shows its picture once.

Tests should pin the label geometry for the fit example in leading, trailing and centred alignment, including a small picture that grows. With auto width on, the width should count 20 for that picture, and setting the same mode again should not change it. For iwTile, a test can render the button and compare pixels in a second tile, and check that Bitmap() still returns the 8 by 8 picture. A hover test with pictures of different proportions should check the geometry after entering and after leaving, with the button's width unchanged throughout.

@@ -9,13 +9,112 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace editor {
 
-TFMXSpeedButton::TFMXSpeedButton(QWidget* Parent) : QAbstractButton(Parent), FImage(new QLabel(this))
+namespace {
+
+// The label of the picture. QLabel draws a picture once or stretched; this one can also
+// repeat it over the whole label, while pixmap() stays the single picture.
+class TSpeedButtonImage : public QLabel
+{
+public:
+    explicit TSpeedButtonImage(QWidget* Parent) : QLabel(Parent) {}
+
+    void SetTiled(bool Value)
+    {
+        FTiled = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QPixmap tile = pixmap();
+        if (!FTiled || tile.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // At least one pixel each way, so that the loops below always advance.
+        const QSize step = tile.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            tile = style()->generatedIconPixmap(QIcon::Disabled, tile, &option);
+        }
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += step.height()) {
+            for (int x = 0; x < width(); x += step.width())
+                painter.drawPixmap(QRect(QPoint(x, y), step), tile);
+        }
+    }
+
+private:
+    bool FTiled = false;
+};
+
+// The modes whose picture covers the button instead of standing beside the text.
+bool FillsButton(TImageWrapMode Mode)
+{
+    return Mode == TImageWrapMode::iwStretch || Mode == TImageWrapMode::iwTile;
+}
+
+// The place of a picture in iwFit: as large as the button's margins allow with its
+// proportions kept, then aligned. A 32 by 32 picture in a button of 100 by 24 with margins
+// of 4 at the sides and 2 above and below becomes 20 by 20.
+QRect FittedRect(const TFMXSpeedButton& Button, const QPixmap& Picture)
+{
+    const QRect area = Button.rect().marginsRemoved(Button.Margins());
+    const TTextAlign align = Button.BitmapAlign();
+    QSize room = area.size().expandedTo(QSize(0, 0));
+    // The auto width counts a picture beside the text, so the present width must not limit
+    // that picture in turn; only the height does.
+    if (Button.AutoWidth() && align != TTextAlign::taCenter)
+        room.setWidth(QWIDGETSIZE_MAX);
+    const QSize size = Picture.deviceIndependentSize().scaled(room, Qt::KeepAspectRatio).toSize();
+    int x = area.x() + (area.width() - size.width()) / 2;
+    if (align == TTextAlign::taLeading)
+        x = area.x();
+    else if (align == TTextAlign::taTrailing)
+        x = area.x() + area.width() - size.width();
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Places the label in iwFit and iwTile without touching the button's width. In the other
+// modes it does nothing and returns false.
+bool PlaceFitOrTile(TFMXSpeedButton& Button)
+{
+    QLabel* image = Button.Image();
+    const QPixmap picture = image->pixmap();
+    switch (Button.BitmapWrapMode()) {
+    case TImageWrapMode::iwFit:
+        image->setScaledContents(true);
+        if (!picture.isNull())
+            image->setGeometry(FittedRect(Button, picture));
+        break;
+    case TImageWrapMode::iwTile:
+        image->setScaledContents(false);
+        image->setGeometry(Button.rect().marginsRemoved(Button.BitmapMargins()));
+        break;
+    default:
+        return false;
+    }
+    // The button paints its text beside the label, so it follows the new place.
+    Button.update();
+    return true;
+}
+
+} // namespace
+
+TFMXSpeedButton::TFMXSpeedButton(QWidget* Parent)
+    : QAbstractButton(Parent), FImage(new TSpeedButtonImage(this))
 {
     setObjectName(QString());
     setProperty("StyleLookup", QStringLiteral("SpeedButton"));
@@ -75,6 +174,8 @@
 void TFMXSpeedButton::SetBitmapWrapMode(TImageWrapMode Value)
 {
     FWrapMode = Value;
+    // The constructor always creates the label as a TSpeedButtonImage.
+    static_cast<TSpeedButtonImage*>(FImage)->SetTiled(Value == TImageWrapMode::iwTile);
     PlaceBitmap();
 }
 
@@ -123,8 +224,9 @@
     if (w > 0)
         w += font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF();
     const QPixmap picture = FImage->pixmap();
-    if (!picture.isNull() && FWrapMode != TImageWrapMode::iwStretch && FBitmapAlign != TTextAlign::taCenter)
-        w += picture.width();
+    // A fitted picture counts with its scaled width, which here follows from the height alone.
+    if (!picture.isNull() && !FillsButton(FWrapMode) && FBitmapAlign != TTextAlign::taCenter)
+        w += FWrapMode == TImageWrapMode::iwFit ? FittedRect(*this, picture).width() : picture.width();
     // The sum does not use the present width, so when this resize leads back here through
     // resizeEvent and PlaceBitmap, the same size comes out and the chain ends.
     resize(qCeil(w + FMargins.right()), height());
@@ -136,10 +238,10 @@
     if (!picture.isNull()) {
         if (FWrapMode == TImageWrapMode::iwStretch) {
             FImage->setScaledContents(true);
-            // Only stretching reads the bitmap margins; leading and trailing placement use the
-            // button's own margins.
+            // Only stretching and tiling read the bitmap margins; fitting, and leading and
+            // trailing placement, use the button's own margins.
             FImage->setGeometry(rect().marginsRemoved(FBitmapMargins));
-        } else {
+        } else if (!PlaceFitOrTile(*this)) {
             FImage->setScaledContents(false);
             // A 32 by 32 picture with a device pixel ratio of 2 takes 16 by 16 here; centred in a
             // width of 100 it starts at x = 42.
@@ -179,6 +281,9 @@
         if (!FBitmapForMouseLeave)
             FBitmapForMouseLeave = FImage->pixmap();
         FImage->setPixmap(FBitmapMouseEnter);
+        // The mouse-over picture may have other proportions. The button keeps its width, as
+        // shrinking under the pointer could end the hover at once.
+        PlaceFitOrTile(*this);
         FImage->show();
     }
 }
@@ -189,6 +294,7 @@
     // hidden again.
     if (FBitmapForMouseLeave) {
         FImage->setPixmap(*FBitmapForMouseLeave);
+        PlaceFitOrTile(*this);
         FImage->setVisible(!FBitmapForMouseLeave->isNull());
         FBitmapForMouseLeave.reset();
     }
@@ -217,7 +323,7 @@
     if (!text().isEmpty()) {
         QRect area = rect();
         const QPixmap picture = FImage->pixmap();
-        if (!picture.isNull() && FWrapMode != TImageWrapMode::iwStretch) {
+        if (!picture.isNull() && !FillsButton(FWrapMode)) {
             // QRect::right() is the last pixel inside, so a picture at x = 4 and 16 wide has
             // right() 19 and the text area starts at 20.
             if (FBitmapAlign == TTextAlign::taLeading)
